The drives test says that choosing the root drive opens the folder last used there, but it only opens three folders and never chooses a drive. A dialog that always jumped to the top of the drive would pass. Please make the tests check that choosing a drive leads back to its last folder, also after a visit to another readable drive where the machine has one. Please also cover the folder navigation around it: change notifications, a single click on a folder, the parent folder up to the root, and rereading a folder whose files changed.

The trouble starts in drivesStartWithRootThenHome. Its comment promises that choosing the root drive opens the folder last used there. The three statements under the comment call setPath on "bitmaps", on "/" and on "empty", and verify only that each call returns true. After them the test moves on to FolderBrowser::join. No drive is chosen, and the resulting path is not compared with anything.

That matters because the memory per drive is a documented promise of FolderBrowser: each drive remembers the folder last opened on it, and choosing the drive again leads there. setDrive is the call that makes a drive current, and drive() tells which mount point the drive list shows. As the test stands, the comment gives a reader confidence that the assertions do not earn.

Take a temporary folder /tmp/x on a machine where the root is the only mount that holds it. After the three setPath calls the browser is at /tmp/x/empty and the present test is satisfied. Suppose setDrive were broken and always opened the top of the drive. Nothing would fail today, because setDrive is not called there. With the new lines, setDrive("/") has to leave path() at /tmp/x/empty, so a browser that went to "/" fails the comparison at once.

I cannot simply write "/" as the drive in that check. On many machines /tmp is a file system of its own, and then the folder remembered for "/" is "/" itself, while "empty" belongs to "/tmp". The test has to ask which drive holds the folder. I add a small helper, driveOf, which picks the longest entry of FolderBrowser::mountPoints() that equals the folder or is a parent of it. It starts from "/", which holds every absolute path, so it always has an answer.

The helper compares against the mount point followed by a slash, not against the bare prefix. Otherwise a mount at /tmp would claim a folder such as /tmpfiles/a. The browser has its own private lookup from path to mount point, and I expect it to follow the same longest-match rule, since that is the only rule that gives nested mounts a sensible owner. I infer this from the class's description, so it is worth confirming against the implementation.

The three existing setPath checks stay in drivesStartWithRootThenHome, with a comment that says what they now prepare. Choosing the drive straight afterwards proves that the browser does not fall back to the drive's top folder. It does not prove that the memory survives a visit elsewhere, because an implementation that ignored a repeated choice of the same drive would pass too. For that I want a separate test that really leaves the drive and comes back.

That test needs a second drive, and the machine decides whether there is one. The drive list offers the root, the home folder and the other mounts, so most machines have a candidate, but home can be the root or can be unreadable. I take the first mount point that differs from the folder's own drive and that QDir reports as readable. If none qualifies, QSKIP says so plainly. I prefer that to a silent pass, which would recreate the weakness I am fixing.

On the other drive I check only what the interface promises: setDrive succeeds, drive() returns the chosen mount point, and the path is no longer "bitmaps". I do not pin the exact folder opened on a first visit, because the description speaks only of the folder last used. On the way back the path must be "bitmaps" again, Text1 must show it, Text2 must hold A-two.BMP, the first file there, and Ok must be enabled. The dialog's fields are included because the user sees those, not the browser's state.

The folder list deserves the same care. In the test that double clicks the parent's entry, a mouseClick comes first and the double-click event follows, but nothing is checked between the two. If a single click already opened the folder, the later comparison of path() with "bitmaps" would still hold and the double click would be credited with work it did not do. Between the events I now require that highlightedFolder() is "bitmaps", that path() is still "bitmaps/sub", and that Ok is still disabled.

The notification needs its own case. folderChanged is meant to be sent when the path is new, and the dialog very likely depends on it to refresh its fields. A QSignalSpy makes the rule countable: opening "bitmaps" gives one signal, opening "bitmaps" again succeeds and leaves the count at one, a missing folder is refused and leaves it at one, and "bitmaps/sub" brings it to two. An extra signal for an unchanged folder could reset a selection the user had made, so the second step is the important one.

parentPath has a boundary at the root, which is documented to stay where it is. I start in "bitmaps/sub", expect "bitmaps", open it, and expect the temporary folder. Then I open "/" directly and expect "/" as its own parent. Climbing step by step to the root would look more thorough, but it would depend on every directory above the temporary folder being readable, which says nothing about this class.

Rereading is the last gap. refreshFiles fills the file list from the current folder again, so a file added on disk should appear and a deleted one should go. This test must write files, while the folders made in initTestCase are shared and meant to stay unchanged, so it makes a QTemporaryDir of its own. It begins with m.bmp, adds K-new.BMP, and expects K-new.BMP before m.bmp. After m.bmp is removed, only K-new.BMP remains.

The mixed case in those two names is deliberate. It shows that a refresh applies the same case-insensitive pattern as the first reading. I do not assert what happens to the selected file across a refresh, because the interface does not state it, and a test should not turn an accident into a rule. I only require that the path stays the same.

I considered driving the Drive1 combo with key presses instead of calling setDrive. That would also test the wiring between the combo and the browser, but which combo signal is used is a detail I would have to guess, and a popup can behave differently between platforms. The direct call tests the promise itself. The tests remain confined to public members of FolderBrowser and Form2, and no existing check is removed or loosened.

@@ -26,6 +26,18 @@
     image.fill(Qt::white);
     for (const auto& [p, c] : pixels) image.setPixel(p, c);
     return image;
+}
+
+// The drive that holds a folder: the longest mount point on its path. The root holds them all, so
+// there always is one.
+QString driveOf(const QString& folder) {
+    QString drive = QStringLiteral("/");
+    const QStringList mounts = FolderBrowser::mountPoints();
+    for (const QString& mount : mounts) {
+        const bool holds = folder == mount || folder.startsWith(mount + QLatin1Char('/'));
+        if (holds && mount.size() > drive.size()) drive = mount;
+    }
+    return drive;
 }
 
 }  // namespace
@@ -58,6 +70,10 @@
     void unreadableFileKeepsPreviousBitmap_data();
     void unreadableFileKeepsPreviousBitmap();
     void drivesStartWithRootThenHome();
+    void choosingDriveReopensItsLastFolder();
+    void folderChangedOnlyForNewPath();
+    void parentFolderStopsAtRoot();
+    void refreshFollowsFilesOnDisk();
 
 private:
     Form2* openDialog() {
@@ -173,6 +189,10 @@
     QVERIFY(parent);
     const QPoint at = folders->visualItemRect(parent).center();
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
+    // The single click highlights the folder but does not open it.
+    QCOMPARE(d->browser()->highlightedFolder(), QDir::cleanPath(dir_.filePath(QStringLiteral("bitmaps"))));
+    QCOMPARE(d->browser()->path(), QDir::cleanPath(dir_.filePath(QStringLiteral("bitmaps/sub"))));
+    QVERIFY(!d->Command1->isEnabled());
     // A single click comes first, then the double-click event goes straight to the viewport at the
     // same point, as in a real double click.
     QMouseEvent dclick(QEvent::MouseButtonDblClick, QPointF(at),
@@ -184,6 +204,53 @@
     // An unreadable folder changes nothing.
     QVERIFY(!d->browser()->setPath(dir_.filePath(QStringLiteral("missing"))));
     QCOMPARE(d->browser()->path(), QDir::cleanPath(dir_.filePath(QStringLiteral("bitmaps"))));
+}
+
+void BitmapDialogTest::folderChangedOnlyForNewPath() {
+    Form2* d = openDialog();
+    const QString bitmaps = QDir::cleanPath(dir_.filePath(QStringLiteral("bitmaps")));
+    QSignalSpy changed(d->browser(), &FolderBrowser::folderChanged);
+    QVERIFY(d->browser()->setPath(bitmaps));
+    QCOMPARE(changed.size(), 1);
+    // Opening the folder that is already open succeeds, but nothing has changed.
+    QVERIFY(d->browser()->setPath(bitmaps));
+    QCOMPARE(changed.size(), 1);
+    // A refused folder is no change either.
+    QVERIFY(!d->browser()->setPath(dir_.filePath(QStringLiteral("missing"))));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(d->browser()->setPath(bitmaps + "/sub"));
+    QCOMPARE(changed.size(), 2);
+}
+
+void BitmapDialogTest::parentFolderStopsAtRoot() {
+    Form2* d = openDialog();
+    const QString bitmaps = QDir::cleanPath(dir_.filePath(QStringLiteral("bitmaps")));
+    QVERIFY(d->browser()->setPath(bitmaps + "/sub"));
+    QCOMPARE(d->browser()->parentPath(), bitmaps);
+    QVERIFY(d->browser()->setPath(d->browser()->parentPath()));
+    QCOMPARE(d->browser()->parentPath(), QDir::cleanPath(dir_.path()));
+    // The root is its own parent.
+    QVERIFY(d->browser()->setPath(QStringLiteral("/")));
+    QCOMPARE(d->browser()->parentPath(), QStringLiteral("/"));
+}
+
+void BitmapDialogTest::refreshFollowsFilesOnDisk() {
+    // This test writes files, so it has a folder of its own and leaves the shared ones alone.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QVERIFY(picture({}).save(own.filePath(QStringLiteral("m.bmp")), "BMP"));
+    Form2* d = openDialog();
+    QVERIFY(d->browser()->setPath(own.path()));
+    QCOMPARE(d->browser()->fileNames(), (QStringList{"m.bmp"}));
+    // A new file takes its place in the order, whatever the case of its name.
+    QVERIFY(picture({}).save(own.filePath(QStringLiteral("K-new.BMP")), "BMP"));
+    d->browser()->refreshFiles();
+    QCOMPARE(d->browser()->fileNames(), (QStringList{"K-new.BMP", "m.bmp"}));
+    // A deleted file goes from the list.
+    QVERIFY(QFile::remove(own.filePath(QStringLiteral("m.bmp"))));
+    d->browser()->refreshFiles();
+    QCOMPARE(d->browser()->fileNames(), (QStringList{"K-new.BMP"}));
+    QCOMPARE(d->browser()->path(), QDir::cleanPath(own.path()));
 }
 
 void BitmapDialogTest::okLoadsSelectedFileNotTypedName() {
@@ -303,15 +370,44 @@
     // The Drive1 combo holds one entry for each mount point, in the same order.
     QCOMPARE(drives->count(), mounts.size());
     QCOMPARE(drives->itemText(0), QStringLiteral("/"));
-    // Choosing the root drive opens the folder last used there.
+    // The last folder opened here is the one its drive remembers.
     QVERIFY(d->browser()->setPath(dir_.filePath(QStringLiteral("bitmaps"))));
     QVERIFY(d->browser()->setPath(QStringLiteral("/")));
     QVERIFY(d->browser()->setPath(dir_.filePath(QStringLiteral("empty"))));
+    // Choosing that drive opens the remembered folder and not the top of the drive.
+    const QString last = QDir::cleanPath(dir_.filePath(QStringLiteral("empty")));
+    QVERIFY(d->browser()->setDrive(driveOf(last)));
+    QCOMPARE(d->browser()->drive(), driveOf(last));
+    QCOMPARE(d->browser()->path(), last);
     // join does not double the slash when the folder is the root.
     QCOMPARE(FolderBrowser::join(QStringLiteral("/"), QStringLiteral("x.bmp")), QStringLiteral("/x.bmp"));
     QCOMPARE(FolderBrowser::join(QStringLiteral("/tmp"), QStringLiteral("x.bmp")),
              QStringLiteral("/tmp/x.bmp"));
 }
 
+void BitmapDialogTest::choosingDriveReopensItsLastFolder() {
+    const QString bitmaps = QDir::cleanPath(dir_.filePath(QStringLiteral("bitmaps")));
+    const QString own = driveOf(bitmaps);
+    // The drive visited in between is the first other one that can be read.
+    QString other;
+    const QStringList mounts = FolderBrowser::mountPoints();
+    for (const QString& mount : mounts)
+        if (other.isEmpty() && mount != own && QDir(mount).isReadable()) other = mount;
+    if (other.isEmpty()) QSKIP("there is no second readable drive");
+
+    Form2* d = openDialog();
+    QVERIFY(d->browser()->setPath(bitmaps));
+    QVERIFY(d->browser()->setDrive(other));
+    QCOMPARE(d->browser()->drive(), other);
+    QVERIFY(d->browser()->path() != bitmaps);
+    // Back on the first drive, the dialog is in the folder it left, with its first file chosen.
+    QVERIFY(d->browser()->setDrive(own));
+    QCOMPARE(d->browser()->drive(), own);
+    QCOMPARE(d->browser()->path(), bitmaps);
+    QCOMPARE(d->Text1->text(), bitmaps);
+    QCOMPARE(d->Text2->text(), QStringLiteral("A-two.BMP"));
+    QVERIFY(d->Command1->isEnabled());
+}
+
 QTEST_MAIN(BitmapDialogTest)
 #include "BitmapDialogTest.moc"
